The QuadBatch tests cover how clips and materials split draw calls, but they never touch the stencil state that shape masks depend on. A batch that merged a mask with its content would go unnoticed. Check that stencil changes split runs, that equal states still share a call, and that clearing resets the state.

The opening comment says that AddRect extends the last command when texture, clip and material match. A DrawCommand also carries a StencilState, and SetStencil applies to the quads added after it, so the stencil has to be part of that match as well. If it were left out of the comparison, a mask graphic and the quads it masks would end up in one command with one stencil state, and the mask would stop working. The tests do not guard against that today.

I want a separate test next to the clip and material one, because that test already tracks a running total of draw calls and quads, and stencil steps would blur what each number means. The new test follows the order a real shape mask uses: a plain quad, a mask graphic with StencilOp::Push at level 0 and colour writes off, then two quads at level 1 with StencilOp::Keep. All four quads are untextured and unclipped with no material, so only the stencil can separate them.

For that input I expect three draw calls, with the third command holding two quads. A batch that ignored the stencil would give one command with four quads, and a batch that opened a command per quad would give four. Comparing the stored state of all three commands also catches a batch that splits correctly but records the wrong state. The usesStencil query should be false after the plain quad and true once the mask and its content are in. I infer this from its name and the stencil contract in the header, since its body is in the implementation.

The header also says that Clear resets the stencil. The test clears while level 1 is still set, then checks the current state, adds a plain quad and expects usesStencil to be false. Without the reset, a refilled batch would draw its first quads at a leftover level. The opening comment should name the stencil among the things that must match, so that it agrees with what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how quads become draw calls and how batches become a frame, reading the results back as
  * vertices, commands, counts and pixels. AddRect appends four corners to a QuadBatch and extends
- * its last command when texture, clip and material match, or else opens a new one. Draw2D gathers
- * batches during BeginFrame by calling the prepare listeners, and publishes its counts at
+ * its last command when texture, clip, material and stencil match, or else opens a new one. Draw2D
+ * gathers batches during BeginFrame by calling the prepare listeners, and publishes its counts at
  * EndFrame.
  */
 #include "engine/render/Draw2D.h"
@@ -58,6 +58,28 @@
   b.PushClip({20, 20, 5, 5});
   b.AddRect({0, 0, 10, 10}, Color::White());
   EXPECT_EQ(b.quadCount(), 5);
+}
+
+TEST(QuadBatch, StencilStatesSplitRunsAndClearResetsThem) {
+  const StencilState plain, push{0, StencilOp::Push, false}, inside{1, StencilOp::Keep, true};
+  QuadBatch b;
+  b.AddRect({0, 0, 10, 10}, Color::White());
+  EXPECT_FALSE(b.usesStencil());
+  b.SetStencil(push);
+  b.AddRect({0, 0, 10, 10}, Color::White());
+  b.SetStencil(inside);
+  for (int i = 0; i < 2; ++i) b.AddRect({0, 0, 10, 10}, Color::White());
+  // The plain quad, the mask graphic and the two masked quads make one command each.
+  ASSERT_EQ(b.drawCallCount(), 3);
+  EXPECT_EQ(b.commands()[0].stencil, plain);
+  EXPECT_EQ(b.commands()[1].stencil, push);
+  EXPECT_EQ(b.commands()[2].stencil, inside);
+  EXPECT_EQ(b.commands()[2].quadCount, 2u);
+  EXPECT_TRUE(b.usesStencil());
+  b.Clear();
+  EXPECT_EQ(b.stencil(), plain);
+  b.AddRect({0, 0, 10, 10}, Color::White());
+  EXPECT_FALSE(b.usesStencil());
 }
 
 TEST(QuadBatch, RectUvsColoursAndRotationAboutThePivot) {
